The master opponent's Field describes the movement rule both in per-cell tables and in whole-board shift operations, and nothing notices if the two disagree. Debug builds should stop at construction on such a mismatch, because the search would otherwise silently evaluate wrong moves. Release builds should behave as before.

The constructor finishes by combining `grow_` and `jump_` into `reach_` for each cell and counting the cells. At that point the tables are simply trusted. `Field::reach`, however, does not read them: it spells out the rule again with `shifted` calls, and `growNeighbourCounts` probably does the same. The search uses those counts for both `p.own` and `p.other`, so a change to one description of the rule but not the other would give wrong play rather than an error.

I want the check at the end of the constructor, where every table is filled and the actual holes and side are known. Deriving the tables from the shifts would remove the duplication, but it would also drop the direction table as an independent source to compare against. An `assert` fits better, since `Board` indexing already relies on one. The comparison goes in a local helper that uses only public members of `Field`, marked `[[maybe_unused]]` because with `NDEBUG` the call disappears.

For each cell, the helper passes a set holding just that cell to `reach` and compares both results with the tables. `reach` includes the starting cell and the tables should not, so that cell is added to the table side. Counts are not assumed to be limited to the field, so they are masked with `cells()` before the comparison. A single piece never produces a count above one, so the helper also counts neighbours with every cell occupied, which exercises the higher planes too.

Take the corner cell (0, 0) on a hole-free 7 x 7 board under `MoveRule::Cross`. `reach` gives (0, 0), (1, 0) and (0, 1) as grows, and the table should hold (1, 0) and (0, 1). If the table held only (1, 0), construction would succeed today; with the check, the assertion fails. With both entries present, the full-board count at the corner is 2 and matches. Tests should construct fields for both rules, with and without holes, in a build with assertions enabled.

@@ -1,6 +1,28 @@
 #include "opponent/master/field.h"
 
+#include <cassert>
+
 namespace tallowen::master {
+
+namespace {
+
+// The movement rule is written down twice: in the tables of each cell and in the shifts of whole
+// sets. True when both say the same for every cell of the field.
+[[maybe_unused]] bool tablesMatchShifts(const Field& f) {
+    const NeighbourCounts full = f.growNeighbourCounts(f.cells());
+    bool match = true;
+    f.cells().forEach([&](int cell) {
+        Bits one, grows;
+        one.set(cell);
+        const Bits reach = f.reach(one, grows);
+        match = match && grows == (f.growCells(cell) | one) && reach == (f.reachCells(cell) | one) &&
+                (f.growNeighbourCounts(one).exactly(1) & f.cells()) == f.growCells(cell) &&
+                full.at(cell) == f.growCells(cell).count();
+    });
+    return match;
+}
+
+}  // namespace
 
 Field::Field(const Board& board, int side, MoveRule rule) : rule_(rule) {
     for (int x = 0; x < side; ++x)
@@ -19,6 +41,7 @@
         reach_[static_cast<std::size_t>(cell)] = grow_[static_cast<std::size_t>(cell)] | jump_[static_cast<std::size_t>(cell)];
     });
     cellCount_ = cells_.count();
+    assert(tablesMatchShifts(*this));
 }
 
 namespace {
